The owner-drawn menu promises its own look for grayed, checked and default items and for separators, but the suite never checks how any of these are drawn. The one test that draws items into a memory bitmap draws them in their plain state, and the selection bar is checked on screen alone. Please cover these looks off screen: the selected state shows the bar and a plain redraw removes it, grayed, checked and default items each differ from a plain item, and a separator shows a line. A failed drawing check should not leave converted items behind for later tests.

IconsComeFromTheirStripCells already has the right approach for checking item drawing without the display. It builds a popup menu, sends WM_INITMENUPOPUP so that the host converts the items, fills a DRAWITEMSTRUCT by hand, calls DrawItem on a CDibCanvas and counts pixels. The weakness is in what it passes. The structure starts zeroed and itemState is never assigned, so the three items are drawn with state 0, which is a plain, unselected item.

The program promises more than that. CCoolContextMenu describes its look as a bitmap bar under the selected item, bold default items, check marks and etched separators, and its DrawLabel takes both a grayed and a bold argument. If the grayed branch stopped working, the icon test would still pass, because it never asks for a grayed item. What I need is a way to draw one item in a chosen state, and cases that use it.

I could copy the DRAWITEMSTRUCT setup into each new test. That setup is about ten lines plus the item-data lookup, and three new tests would repeat it three times. A fixture helper, DrawTestItem, is the better choice: it takes the canvas, the item's position and an ODS_ state, reads back the item data that the conversion attached, draws over the whole canvas and flushes GDI. The icon test then uses the same helper with state 0, so only one place knows how an item is drawn off screen.

The other option is to go through a tracked menu and read the screen. That suits the question of whether the bar really appears on the display, but it depends on the foreground window, the timer and repaint timing. It would also need a live popup holding grayed, checked and default items. For the question of whether a state changes the pixels, a memory bitmap is quicker and steadier.

There is one trap in how the state reaches the drawing code. ItemRecord keeps a state of its own, and DRAWITEMSTRUCT carries itemState as well. I should not assume which of the two the drawing reads for grayed, checked or default. The tests therefore make both agree, as the system does: the menu item is appended with MF_GRAYED or MF_CHECKED, or made the default item before conversion, and the matching ODS_ bits are passed at draw time. The selected state is different, because it changes while the menu is open, so passing ODS_SELECTED is enough.

For the same reason the helper sets hwndItem to the menu handle, which is what the system puts there for a menu item. The icon test leaves that field null today. Its checks concern the pixels in the icon cell, so filling in the realistic value should not affect them.

What to expect from grayed, checked and default items needs some restraint. I do not want to pin exact colours or the position of the check mark, because those are probably details that may be tuned. The claim that follows from the described look is that each of them differs from a plain item with the same text. The test draws a plain item, then the grayed, checked and default ones on fresh canvases of equal size, and counts differing pixels.

A test that only asks for a difference can pass for the wrong reason, for example if the drawing depended on the command id or on the position. So a second plain item with the same text but another id is drawn as a control, and it must differ in 0 pixels. All five items use ids that are neither the exit nor the feedback command, because those two have icons. The count goes through CDibCanvas::Pixel, which masks the alpha byte off, so a mere difference in alpha does not count as a visible one.

For the bar, one canvas is drawn three times: plain, selected, then plain again. The rows are read at three quarters of the width, column 120 of 160, which lies to the right of the icon area and should also be clear of a text as short as "Item". Plain drawing must give 0 bluish rows, and selected drawing must give at least half the height, which is 15 of 30. The final plain drawing must give 0 again, which catches a background that fails to cover the old bar.

As an example, take an item drawn as selected. Under the present lines there is no way to ask for it: itemState stays 0, so the canvas shows the unselected look. With the helper, ODS_SELECTED arrives as itemState 1. A bar pixel stored as 0x0A78E6 becomes RGB(10, 120, 230), and IsBluish accepts it because 230 is greater than 10 + 15. A grayed item likewise arrives as ODS_GRAYED | ODS_DISABLED, which is 6, where the present loop can only send 0.

That channel swap currently lives in a lambda called pixel inside the icon test. The bar test needs the same conversion, so I turn it into a free function, CanvasColour, next to the other colour functions. The arithmetic stays as it is, and countInCell calls the function instead of the lambda, over the same cell of x 3 to 18 and y 7 to 22.

The separator case uses a canvas that is half of SM_CYMENU tall, in keeping with a separator being shorter than a text item. In column 120 at least one pixel must differ from the topmost one. This says that something is drawn across the row, without fixing the line's colour or its exact row. It is a modest check, but today nothing would notice if the separator came out as bare background.

Cleanup deserves attention too. The icon test sends the closing WM_MENUSELECT and destroys its menu at the very end, yet it has an ASSERT_TRUE inside the loop. If that assertion fails, the function returns early and the converted records stay in the host. The host is shared by the whole suite, so a later test that counts converted items would probably fail as well and hide the real cause. I keep the menu in the fixture as drawnMenu_ and let TearDown send the notice and destroy the menu. This also covers the new tests, which assert in the middle in the same way.

OpenTestMenu takes the items as a small list and an optional default position. It marks the default item before it sends WM_INITMENUPOPUP, because a record that copies the state at conversion would otherwise miss it. The icon test keeps its three items, their order and its five expectations, so nothing it checks today gets weaker. The list needs std::vector, so the file includes that header itself instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CoolContextMenu.h"
 #include "DibCanvas.h"
@@ -33,6 +34,13 @@
     // Only the spread between neighbouring channels is checked, not lightness, so white, black and
     // every grey in between all pass.
     return std::abs(GetRValue(c) - GetGValue(c)) < 8 && std::abs(GetGValue(c) - GetBValue(c)) < 8;
+}
+
+// A canvas pixel reads as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so the channels are swapped.
+COLORREF CanvasColour(const CDibCanvas& canvas, int x, int y)
+{
+    DWORD p = canvas.Pixel(x, y);
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
 // A window that draws its menus the way the main window does.
@@ -108,7 +116,17 @@
         delete host_;
         host_ = nullptr;
     }
-    void TearDown() override { host_->onIdle = nullptr; }
+    void TearDown() override
+    {
+        host_->onIdle = nullptr;
+        if (!drawnMenu_) return;
+        // The close notification frees the records the conversion made, also after a failed
+        // assertion, so the shared host carries none into the next test.
+        LRESULT result = 0;
+        host_->HandleMenuMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0, result);
+        DestroyMenu(drawnMenu_);
+        drawnMenu_ = nullptr;
+    }
 
     HWND Host() const { return host_->GetWindowHandle(); }
 
@@ -178,8 +196,50 @@
         return text;
     }
 
+    struct TestItem
+    {
+        UINT flags;
+        UINT command;
+        LPCWSTR text;
+    };
+
+    // Builds a popup menu and converts it as if it had just opened; TearDown closes it. The default
+    // item is marked first, so the conversion sees its state.
+    void OpenTestMenu(const std::vector<TestItem>& items, int defaultPosition = -1)
+    {
+        drawnMenu_ = CreatePopupMenu();
+        for (const TestItem& item : items) AppendMenuW(drawnMenu_, item.flags, item.command, item.text);
+        if (defaultPosition >= 0) SetMenuDefaultItem(drawnMenu_, static_cast<UINT>(defaultPosition), TRUE);
+        LRESULT result = 0;
+        ASSERT_TRUE(host_->HandleMenuMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(drawnMenu_), 0, result));
+    }
+
+    // Draws one item of the test menu over the whole canvas; state holds the ODS_ flags the system
+    // would pass for it.
+    bool DrawTestItem(const CDibCanvas& canvas, int position, UINT state) const
+    {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA | MIIM_ID;
+        GetMenuItemInfoW(drawnMenu_, static_cast<UINT>(position), TRUE, &info);
+        DRAWITEMSTRUCT draw = {};
+        draw.CtlType = ODT_MENU;
+        draw.itemID = info.wID;
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.itemState = state;
+        draw.hwndItem = reinterpret_cast<HWND>(drawnMenu_);
+        draw.hDC = canvas.DC();
+        draw.rcItem = canvas.Rect();
+        draw.itemData = info.dwItemData;
+        bool drawn = host_->DrawItem(&draw);
+        // Flushes GDI's batched drawing so the DIB's memory holds it before pixels are read.
+        GdiFlush();
+        return drawn;
+    }
+
     static MenuHost* host_;
     HMENU popup_ = nullptr;
+    HMENU drawnMenu_ = nullptr; // made by OpenTestMenu
 };
 
 MenuHost* CoolContextMenuTest::host_ = nullptr;
@@ -355,48 +415,24 @@
 // speech bubble), every other item no icon.
 TEST_F(CoolContextMenuTest, IconsComeFromTheirStripCells)
 {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 105, L"退出(&X)");
-    AppendMenuW(menu, MF_STRING, 0x800E, L"意见反馈");
-    AppendMenuW(menu, MF_STRING, 0x8009, L"配置中心");
-    LRESULT result = 0;
-    host_->HandleMenuMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0, result);
-    const int width = 160, height = 30;
-    CDibCanvas canvas(width, height);
-    HDC dc = canvas.DC();
-    // A 32-bit DIB pixel reads as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so the channels are
-    // swapped back.
-    auto pixel = [&](int x, int y) {
-        DWORD p = canvas.Pixel(x, y);
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    };
+    OpenTestMenu({ { MF_STRING, 105, L"退出(&X)" },
+                   { MF_STRING, 0x800E, L"意见反馈" },
+                   { MF_STRING, 0x8009, L"配置中心" } });
+    CDibCanvas canvas(160, 30);
     // Counts icon pixels of a colour kind in the 16 x 16 cell drawn at (3, 7).
     auto countInCell = [&](bool (*kind)(COLORREF)) {
         int n = 0;
         // The cell spans x 3..18 and y 7..22; for the 30-pixel row that leaves 7 pixels above and
         // below the icon.
         for (int y = 7; y < 23; ++y)
-            for (int x = 3; x < 19; ++x) n += kind(pixel(x, y)) ? 1 : 0;
+            for (int x = 3; x < 19; ++x) n += kind(CanvasColour(canvas, x, y)) ? 1 : 0;
         return n;
     };
     int red[3] = {}, blue[3] = {};
     for (int i = 0; i < 3; ++i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA | MIIM_ID;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        DRAWITEMSTRUCT draw = {};
-        draw.CtlType = ODT_MENU;
-        draw.itemID = info.wID;
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.hDC = dc;
-        draw.rcItem = RECT{ 0, 0, width, height };
-        draw.itemData = info.dwItemData;
         // All three items are drawn into the same rectangle, so each count relies on the drawing
         // covering the previous item's icon.
-        ASSERT_TRUE(host_->DrawItem(&draw));
-        // Flushes GDI's batched drawing so the DIB's memory holds it before pixels are read.
-        GdiFlush();
+        ASSERT_TRUE(DrawTestItem(canvas, i, 0));
         red[i] = countInCell(IsReddish);
         blue[i] = countInCell(IsBluish);
     }
@@ -405,9 +441,62 @@
     EXPECT_GT(blue[1], 10) << "feedback: the bubble";
     EXPECT_EQ(0, red[1]);
     EXPECT_EQ(0, red[2] + blue[2]) << "settings: no icon";
-    // The close notification frees the records the conversion made.
-    host_->HandleMenuMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0, result);
-    DestroyMenu(menu);
+}
+
+// The bar comes with the selected state and goes when the item is drawn plain again.
+TEST_F(CoolContextMenuTest, SelectedStateDrawsTheBarAndPlainStateCoversIt)
+{
+    OpenTestMenu({ { MF_STRING, ID_MENU_SETTINGS, L"Item" } });
+    CDibCanvas canvas(160, 30);
+    auto barRows = [&] {
+        int n = 0;
+        // Three quarters across, right of the icon area and of the short text.
+        int x = canvas.Width() * 3 / 4;
+        for (int y = 0; y < canvas.Height(); ++y) n += IsBluish(CanvasColour(canvas, x, y)) ? 1 : 0;
+        return n;
+    };
+    ASSERT_TRUE(DrawTestItem(canvas, 0, 0));
+    EXPECT_EQ(0, barRows()) << "not selected yet";
+    ASSERT_TRUE(DrawTestItem(canvas, 0, ODS_SELECTED));
+    EXPECT_GE(barRows(), canvas.Height() / 2) << "the bar covers the item";
+    ASSERT_TRUE(DrawTestItem(canvas, 0, 0));
+    EXPECT_EQ(0, barRows()) << "the old bar is painted over";
+}
+
+// The items share one text and have no icon, so only their states can tell them apart.
+TEST_F(CoolContextMenuTest, GrayedCheckedAndDefaultItemsDifferFromAPlainOne)
+{
+    OpenTestMenu({ { MF_STRING, 0x9001, L"Item" },
+                   { MF_STRING, 0x9002, L"Item" },
+                   { MF_STRING | MF_GRAYED, 0x9003, L"Item" },
+                   { MF_STRING | MF_CHECKED, 0x9004, L"Item" },
+                   { MF_STRING, 0x9005, L"Item" } },
+                 4);
+    CDibCanvas plain(160, 30);
+    ASSERT_TRUE(DrawTestItem(plain, 0, 0));
+    // Pixels in which an item drawn on a fresh canvas differs from the plain one; -1 if not drawn.
+    auto differing = [&](int position, UINT state) {
+        CDibCanvas canvas(plain.Width(), plain.Height());
+        if (!DrawTestItem(canvas, position, state)) return -1;
+        int n = 0;
+        for (int y = 0; y < plain.Height(); ++y)
+            for (int x = 0; x < plain.Width(); ++x) n += canvas.Pixel(x, y) != plain.Pixel(x, y) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(0, differing(1, 0)) << "a second plain item looks the same";
+    EXPECT_GT(differing(2, ODS_GRAYED | ODS_DISABLED), 0) << "grayed";
+    EXPECT_GT(differing(3, ODS_CHECKED), 0) << "checked";
+    EXPECT_GT(differing(4, ODS_DEFAULT), 0) << "default: bold";
+}
+
+TEST_F(CoolContextMenuTest, SeparatorDrawsALine)
+{
+    OpenTestMenu({ { MF_SEPARATOR, 0, nullptr } });
+    CDibCanvas canvas(160, GetSystemMetrics(SM_CYMENU) / 2);
+    ASSERT_TRUE(DrawTestItem(canvas, 0, 0));
+    // One column, right of the icon area: the line must stand out from the topmost pixel.
+    const int x = canvas.Width() * 3 / 4;
+    EXPECT_TRUE(canvas.AnyPixelIsNot(RECT{ x, 0, x + 1, canvas.Height() }, canvas.Pixel(x, 0)));
 }
 
 // With the first item selected the bar covers that item's whole width and no
